The saved-result test for a Same name search says that two baskets each hold one item of each group, but it only checks that each basket has two items. Both groups have two members, so "an item of each group" and "all but one of each group" cannot be told apart, and two items of one group would also pass. After the second save and reopening, only the groups are checked. The test should show, after both reopenings, that each basket holds the right number of members of every group, with one group large enough to distinguish the two baskets.

The test searches by name, saves the result, opens it again and looks at two smart baskets, the ones titled by `kAnItemOfEachGroupBasket` and `kAllButOneOfEachGroupBasket`. The comment above that loop claims that each basket holds one item of each of the two groups. The code beneath it only compares `smartItemsAtIndex(index).size()` with 2, which is a weaker statement than the comment.

The weakness comes from the data as much as from the assertion. The expected groups are `a/one.txt,b/one.txt` and `x/report.pdf,y/report.pdf`, so both have two members. In a group of two, one member and all members but one are the same count. The expected contents of the two baskets therefore have the same shape, and the test would still pass if a restored window filled one of them by the rule of the other.

A concrete wrong result shows the second hole. Suppose a basket came back holding `a/one.txt` and `b/one.txt` and nothing from the report group. Its size is 2, so the present check accepts it. If I count per group instead, that basket has two members of the first group and no entry for the second, while one member of each is expected, and the comparison fails.

I fix the data first, with a third file, `z/report.pdf`, of 1100 KiB beside the existing 300 KiB and 700 KiB ones. The report group then has three members, all of different sizes, so the point of the case is kept: these files belong together by name only. The item basket should now hold one member of each group, two items in all. The all-but-one basket should hold one member of the first group and two of the report group, three items in all. The old size check would reject the second basket with three items, so the assertion has to change together with the data.

For the assertion I count the items of a list by `groupCount()`, which the test already uses as an item's group number, and compare the resulting map with one derived from all the items of the window. For every group the first expectation is 1 and the second is the member count minus 1. I could instead hard-code the sizes 2 and 3, which would separate the baskets, but a basket with the right total and the wrong distribution over the groups would still pass. I could also name the exact files expected, but which copy of a group is kept depends on the baskets' own criteria, and this test has no reason to fix that choice.

Deriving the expectation from the window's own items raises the question whether the check could become empty. It cannot do so unnoticed, because the `groupedPaths` comparison with the literal list of groups stays next to each use. If a window came back without items or with its groups merged, that comparison would fail. The existing check that no item has group number 0 moves along with the counting, so it now covers the second reopened window too.

The same expectations belong after the second save. The comment there says that the document saved from the reopened window still says what the search compared, yet only the groups are compared at that point. The baskets are computed from the restored result, so a loss on the second save could probably show in them as well. I therefore put the checks in one function of the `SavedNameSearchRoundTrip` fixture and call it for both windows. A `SCOPED_TRACE` with a short label tells which of the two reopenings failed.

The function waits until the column's `isWorking()` is false, with the same limit of 10000 as now, because the baskets are filled by worker threads and reading them earlier would make the case unstable. It finds each basket by its title through `basketTitleAtIndex` and asserts that the index is below `basketsCount()`, so a missing basket is still reported by name. That replaces the detour of fetching the controller by title and then searching for its index. I leave the baskets of the original search window alone, since this case is about what comes back from a document.

The counting needs `<map>`, which I include directly instead of relying on another header to bring it in. Nothing outside this test changes, and its name still describes it. What it pins down is that a name-only result with a group of two and a group of three keeps both groups, and that both baskets follow those groups after one round trip and after two.

@@ -1,6 +1,8 @@
 // Saved results of what a search compared: a Same name result keeps its groups of files of other sizes,
 // and a member rewritten since the save with its modification time put back is told by its change time.
 #include "tests/app_ui/saved_result_round_trip.h"
+
+#include <map>
 
 using namespace saved_result_testing;
 
@@ -47,6 +49,45 @@
         prefs.prefs().setObject(QVariantMap{{"isName", true}, {"nameStruct", QVariantMap{{"isSame", true}}}},
                                 "Last Criteria Used");
     }
+    // How many of the items are in each group, by the group's number.
+    using MembersByGroup = std::map<qint64, size_t>;
+    static MembersByGroup membersByGroup(const QVSVFoundItemList& items)
+    {
+        MembersByGroup members;
+        for (const QVSVFoundItemPtr& item : items)
+            ++members[item->groupCount()];
+        return members;
+    }
+    // Every item of the window is in a group; of each group one basket holds one member, the other all
+    // but one.
+    static void expectBasketsFollowTheGroups(QVSVResultPanel* window, const char* which)
+    {
+        SCOPED_TRACE(which);
+        const QVSVFoundItemList items = window->resultList()->foundItemsCntrl()->allItems();
+        for (const QVSVFoundItemPtr& item : items)
+            EXPECT_NE(item->groupCount(), 0) << item->storedRef().path().toStdString();
+        MembersByGroup one, allButOne;
+        for (const auto& [group, members] : membersByGroup(items)) {
+            one[group] = 1;
+            allButOne[group] = members - 1;
+        }
+        QVSVBasketCntrl& baskets = column(window);
+        ASSERT_TRUE(waitUntil([&] { return !baskets.isWorking(); }, 10000));
+        const struct {
+            QString title;
+            MembersByGroup members;
+        } cases[] = {
+            {QVSVPreferenceDefaults::kAnItemOfEachGroupBasket, one},
+            {QVSVPreferenceDefaults::kAllButOneOfEachGroupBasket, allButOne},
+        };
+        for (const auto& c : cases) {
+            int index = 0;
+            while (index < baskets.basketsCount() && baskets.basketTitleAtIndex(index) != c.title)
+                ++index;
+            ASSERT_LT(index, baskets.basketsCount()) << c.title.toStdString();
+            EXPECT_EQ(membersByGroup(baskets.smartItemsAtIndex(index)), c.members) << c.title.toStdString();
+        }
+    }
 };
 
 }  // namespace
@@ -55,33 +96,22 @@
 {
     ASSERT_TRUE(testing_support::writeFile(root + "/x/report.pdf", QByteArray(300 * 1024, 'r')));
     ASSERT_TRUE(testing_support::writeFile(root + "/y/report.pdf", QByteArray(700 * 1024, 's')));
+    // A third member: in a group of two, one item and all but one are as many.
+    ASSERT_TRUE(testing_support::writeFile(root + "/z/report.pdf", QByteArray(1100 * 1024, 't')));
     QVSVResultPanel* window = searchAndWait();
-    const QStringList groups{"a/one.txt,b/one.txt", "x/report.pdf,y/report.pdf"};
+    const QStringList groups{"a/one.txt,b/one.txt", "x/report.pdf,y/report.pdf,z/report.pdf"};
     ASSERT_EQ(groupedPaths(*window->resultList()->foundItemsCntrl(), root), groups);
     ASSERT_TRUE(saveThroughMenu(window, documentPath));
 
     QVSVResultPanel* restored = openAndWait(documentPath);
     ASSERT_TRUE(restored);
-    QVSVFoundItemsController& back = *restored->resultList()->foundItemsCntrl();
-    EXPECT_EQ(groupedPaths(back, root), groups);
-    for (const QVSVFoundItemPtr& item : back.allItems())
-        EXPECT_NE(item->groupCount(), 0) << item->storedRef().path().toStdString();
-    QVSVBasketCntrl& baskets = column(restored);
-    ASSERT_TRUE(waitUntil([&] { return !baskets.isWorking(); }, 10000));
-    // Each holds one item of each of the two groups.
-    for (const QString& title : {QVSVPreferenceDefaults::kAnItemOfEachGroupBasket,
-                                 QVSVPreferenceDefaults::kAllButOneOfEachGroupBasket}) {
-        const std::shared_ptr<QVSVBasketController> basket = basketTitled(baskets, title);
-        ASSERT_TRUE(basket) << title.toStdString();
-        int index = 0;
-        while (index < baskets.basketsCount() && baskets.basketAtIndex(index) != basket)
-            ++index;
-        EXPECT_EQ(baskets.smartItemsAtIndex(index).size(), 2u) << title.toStdString();
-    }
+    EXPECT_EQ(groupedPaths(*restored->resultList()->foundItemsCntrl(), root), groups);
+    expectBasketsFollowTheGroups(restored, "opened once");
     // Saved again from the reopened window, the document still says what the search compared.
     const QString again = QFileInfo(documentPath).path() + "/again.svli";
     ASSERT_TRUE(saveThroughMenu(restored, again));
     QVSVResultPanel* reopened = openAndWait(again);
     ASSERT_TRUE(reopened);
     EXPECT_EQ(groupedPaths(*reopened->resultList()->foundItemsCntrl(), root), groups);
+    expectBasketsFollowTheGroups(reopened, "saved again and opened");
 }
